The control pictures show the buttons, the switch, the icon button, the choice and the text field only while they hold the keyboard focus. No picture here shows a control at rest or disabled. An unchecked switch, a text field marked faulty and a button with a symbol are missing even from the focus pictures. A slip in painting any of these would go unnoticed in review.

I want one sheet with every control enabled and disabled side by side, and focus pictures for those three missing variants. The existing pictures must keep their names, contents and relative order.

Today the initialiser of `kAdded` registers the symbol sheet and then walks a local table called `focused`. That table has seven entries: three kinds of `BrandButton`, a checked `BrandSwitch`, an `IconButton`, a `ChoiceControl` and a `TextField`. Each entry becomes one picture whose name starts with `focus-`. Together with `symbols`, this code registers eight pictures.

The gap follows from the shape of that table. It is declared inside the initialiser and used by one loop, and that loop wraps each maker in `focusSheet`. A control can therefore enter a picture only with the focus on it. The controls paint themselves, so their disabled and resting looks come from the same hand-written paint code as the focused look, yet no picture registered here shows them.

The variants inside the table are thin as well. The switch is always made with `setChecked(true)`, the field is a plain `TextField` holding "Studio", and `focusedButton` only sets a text. `TextField` has `setFaulty` for the border of something to mend, and `BrandButton` has `setSymbol` for a symbol before its text. Neither is called in these makers, so a focused faulty field, where the faulty border and the focus have to share the same edge, has no picture here.

The smallest step would be a second table beside the first for the resting and disabled looks. I decide against it, because the two tables would list the same controls and drift apart as soon as someone adds a control to only one of them. Moving the list into a function, `controlCases`, lets both kinds of picture read from one place. A control added there later gets its focus picture and its row on the sheet together.

One detail stands in the way of sharing the list as it is: `focusedButton` hard-codes the text "Focused". On a sheet of resting and disabled buttons that word would be wrong, and replacing it with something neutral would alter the three focus pictures of the buttons for no good reason. So `controlCases` takes the text as a parameter. The focus loop passes "Focused" and the new sheet passes "Enabled" and "Disabled", so the buttons on the sheet also say which column they stand in.

The makers outlive the call to `controlCases`, because `addShot` keeps them and runs them later, once per appearance and language. The button lambdas must therefore capture `text` by value; a reference would dangle as soon as the function returned. The registration lambda already copies `each.make` for the same reason, and it stays that way. Only its comment needs new wording, since the `focused` table no longer exists.

The new sheet is a `QGridLayout` with one line per case: the name as a caption, the control as it is made, and a second instance with `setEnabled(false)`. It has to be a second instance, because a widget can sit in only one cell. Both are aligned left and centred vertically, so that each keeps its natural size instead of filling the cell. The two lists come from the same function and have the same length and order, so a single index serves both.

I prefer one sheet to a separate picture for each control and state. The focus needs its own picture per control, because only one widget in a window can hold it, but being enabled or disabled has no such limit. Side by side, a disabled control that looks exactly like its enabled neighbour stands out at once. Separate pictures would add twenty for ten cases and make that comparison harder.

Take the switch as an example. Under the present lines the entry named `switch` gives one picture, `focus-switch`, with a checked and focused switch. Under the new lines that picture is made by the same calls. In addition, `switch-off` gives `focus-switch-off` from a bare `new BrandSwitch`, and the sheet has two lines for the switch, on and off, each enabled and disabled. That makes four switches on the sheet, where today there is no unfocused one.

For the text field, the present entry gives only `focus-field`. The new list adds `field-faulty`, which makes the same field and calls `setFaulty(true)`. It yields `focus-field-faulty` and a line on the sheet with an enabled and a disabled faulty field. In total the list grows from seven entries to ten, and the registered pictures from eight to twelve: `symbols`, `control-states` and ten focus pictures.

Showing a window may give the focus to its first control, which on the new sheet is the enabled primary button. That should not draw a ring, because `showsFocus` asks whether the keyboard has moved the focus in that window, and nothing on this sheet claims that it has. `setEnabled(false)` is called before the control joins the grid, and Qt keeps an explicit disable when the widget gets a parent, so the order does no harm. A switch changed by the program shows its new position at once, so no picture catches the knob halfway.

The existing pictures must not move. Their names come from the same strings with the same prefix, their makers build the same widgets, and they are registered in the same relative order, with the new pictures placed between and after them. I keep `symbols` first and put the sheet directly after it. The two comments at the top of the file describe what it registers, and both must mention the enabled and disabled controls, or they would be false.

These pictures are themselves the check, so no separate assertion is needed. What they should pin down is that every line of the sheet has two controls that can be told apart, that the faulty border is still recognisable with the focus on it, and that the symbol sits properly before the text of a button. Whether each control really paints its disabled state differently still has to be checked by looking at the sheet in the light and the dark appearance. If one does not, that is a finding about the control and not about this code.

@@ -1,5 +1,6 @@
 /*
- * Registers screenshots for the symbol sheet and for each control kind drawn with keyboard focus.
+ * Registers screenshots for the symbol sheet, for all controls enabled and disabled side by side,
+ * and for each of these controls drawn with keyboard focus.
  * Everything is registered during static initialisation through `kAdded`. Each registered maker
  * builds a fresh top-level widget every time it is called, and the widget gets its controls
  * through layouts.
@@ -19,13 +20,20 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
-// The symbols on one sheet, and every control with the focus.
+// The symbols on one sheet, the controls enabled and disabled on another, and every control with
+// the focus.
 
 namespace sorrelwind::test {
 
 namespace {
 
 using Size = Palette::TextSize;
+
+/// A control to take pictures of; `make` builds a new one at every call.
+struct ControlCase {
+    const char16_t* name;
+    std::function<QWidget*()> make;
+};
 
 /// A row of things with equal gaps, packed to the left.
 QWidget* row(const QList<QWidget*>& widgets) {
@@ -93,28 +101,34 @@
     return sheet;
 }
 
-QWidget* focusedButton(BrandButton::Kind kind) {
+BrandButton* labelledButton(BrandButton::Kind kind, const QString& text) {
     auto* button = new BrandButton(kind);
-    button->setText(QStringLiteral("Focused"));
+    button->setText(text);
     return button;
 }
 
-// Runs once while the program starts, which is when `addShot` expects to be called.
-[[maybe_unused]] const bool kAdded = [] {
-    addShot(QStringLiteral("symbols"), symbolSheet);
-    const struct {
-        const char16_t* name;
-        std::function<QWidget*()> make;
-    } focused[] = {
-        {u"primary", [] { return focusedButton(BrandButton::Kind::primary); }},
-        {u"secondary", [] { return focusedButton(BrandButton::Kind::secondary); }},
-        {u"destructive", [] { return focusedButton(BrandButton::Kind::destructive); }},
+/// The controls of all pictures, in their order. The push buttons carry `text`, which says what
+/// the picture shows.
+QList<ControlCase> controlCases(const QString& text) {
+    using Kind = BrandButton::Kind;
+    // The makers run long after this call, so each holds its own copy of `text`.
+    return {
+        {u"primary", [text] { return labelledButton(Kind::primary, text); }},
+        {u"primary-symbol",
+         [text] {
+             auto* button = labelledButton(Kind::primary, text);
+             button->setSymbol(QStringLiteral("gearshape"));
+             return button;
+         }},
+        {u"secondary", [text] { return labelledButton(Kind::secondary, text); }},
+        {u"destructive", [text] { return labelledButton(Kind::destructive, text); }},
         {u"switch",
          [] {
              auto* toggle = new BrandSwitch;
              toggle->setChecked(true);
              return toggle;
          }},
+        {u"switch-off", [] { return new BrandSwitch; }},
         {u"icon",
          [] {
              return new IconButton(QStringLiteral("gearshape"), QStringLiteral("Settings"), {});
@@ -127,10 +141,46 @@
              return choice;
          }},
         {u"field", [] { return new TextField(QStringLiteral("Studio")); }},
+        {u"field-faulty",
+         [] {
+             auto* field = new TextField(QStringLiteral("Studio"));
+             field->setFaulty(true);
+             return field;
+         }},
     };
-    // Each maker is copied into its lambda, because the `focused` table is gone once this
-    // initialiser returns.
-    for (const auto& each : focused) {
+}
+
+/// One line for each control: its name, the control enabled, and the same control disabled.
+std::unique_ptr<QWidget> stateSheet() {
+    auto sheet = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(sheet.get());
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setHorizontalSpacing(Palette::Space::s6);
+    grid->setVerticalSpacing(Palette::Space::s3);
+    // Both lists have the same controls in the same order; only the text of the buttons differs.
+    const QList<ControlCase> enabled = controlCases(QStringLiteral("Enabled"));
+    const QList<ControlCase> disabled = controlCases(QStringLiteral("Disabled"));
+    // Without an alignment a control would be stretched over its whole cell.
+    const Qt::Alignment natural = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int line = 0; line < enabled.size(); ++line) {
+        grid->addWidget(new TextLabel(QString::fromUtf16(enabled[line].name), Size::caption,
+                                      QFont::Normal, TextRole::tertiary),
+                        line, 0);
+        grid->addWidget(enabled[line].make(), line, 1, natural);
+        QWidget* locked = disabled[line].make();
+        locked->setEnabled(false);
+        grid->addWidget(locked, line, 2, natural);
+    }
+    return sheet;
+}
+
+// Runs once while the program starts, which is when `addShot` expects to be called.
+[[maybe_unused]] const bool kAdded = [] {
+    addShot(QStringLiteral("symbols"), symbolSheet);
+    addShot(QStringLiteral("control-states"), stateSheet);
+    // Each maker is copied into its lambda, because the list of cases is gone once the loop ends.
+    const QList<ControlCase> focused = controlCases(QStringLiteral("Focused"));
+    for (const ControlCase& each : focused) {
         addShot(QStringLiteral("focus-") + QString::fromUtf16(each.name),
                 [make = each.make] { return focusSheet(make); });
     }
